When an SVG is missing or broken, a bake of the game's art stops at the first picture it can't draw. After a partial import, someone has to fix one file, run again and learn about the next. The failure also doesn't say which atlas and frame were being made, although one SVG can serve several frames.

Make one failing bake report each of its pictures that can't be drawn, naming the atlas or background set, the density suffix and the frame. A failed bake must still return false, and must write no file that it doesn't write today.

Each bake here gives up at the first picture it can't draw. `addPictures` returns false from inside its loop, `addCommonArt` does the same in its button, grey-copy and flag loops, and `bakeHeartsAtlas` joins four `svgImage` calls with `||`, so the first false ends the chain. That is correct as a result, because an incomplete atlas is useless, but it is a poor report. If several sources are absent, the person baking learns about them one run at a time.

The second weakness is context. `svgImage` is documented to print why it fails, but it receives only a relative path, a size, a density and a colour. It can't know which frame the picture was meant for. The path alone is ambiguous: `third-party/twemoji/2764.svg` is drawn for "heart-empty.png" in the shared atlas and again for "heart.png" in the hearts atlas. Only the code in this file knows the atlas and the frame together, so the missing half of the message belongs here.

I add a small helper, `checkDrawn`, which takes the result of a drawing call, prints one line if it is false, and passes the result on. The line has the form "hearts-midres: could not draw clock.png". The density suffix is glued to the atlas name because that is how the output names are formed already, as in `"hearts" + density.suffix`. At the densest setting the suffix is empty and the line starts with just "hearts:".

Taking a bool, and not wrapping `svgImage` itself, lets the same helper serve `iconButton`, which has a different signature. The reason printed by the drawing code still comes first, since the call is evaluated as an argument before the helper's body runs. I print to stderr with `std::fprintf`, which needs `<cstdio>`. Whether the other messages of the baker go to the same stream still has to be checked, but a failure message belongs there in any case.

To keep going after a failure, each function holds a flag `ok` and updates it with `ok &= checkDrawn(...)`. On a bool this always evaluates the right-hand side, which `ok = ok && ...` would not do. The same applies to the two `addPictures` calls in `addCommonArt`: joined with `||` today, the line icons are never tried once a coloured picture has failed. As two separate `&=` statements, both lists are always gone through.

Adding to the atlas happens only while `ok` is true. After the first failure the remaining pictures are drawn purely to find out whether they fail too. This also keeps `greyed` away from an image that was never filled, because a failed draw clears the flag before the grey copy would be made. Frames added before the failure stay in the atlas, as they do now, so the rule that the caller must give up the atlas stands. The shared-images code does that: it returns false as soon as `addCommonArt` does.

Take the hearts atlas at the "-midres" density with both `clock.svg` and `23f3.svg` missing. Under the present lines the background and the heart are drawn, the clock fails, and the `||` chain ends, so the hourglass is never tried and nobody hears about it. Under the new lines all four are tried, and the output includes "hearts-midres: could not draw clock.png" and "hearts-midres: could not draw hourglass.png", each after its own reason. The function returns false before the first `atlas.add` in both versions.

The backgrounds need more care, because there drawing and writing share a loop. If "bg-main" can't be drawn, today's function returns before "bg-levels" is touched. If I simply carried on, "bg-levels" would be written by a failed bake, which is a new side effect. So the write is guarded by `ok`: the second background is still drawn, and reported if it fails, but not written. In the opposite case, where "bg-main" is fine and "bg-levels" fails, "bg-main" is written and the function returns false, exactly as now. A failed `writePng` still returns at once, since that concerns the output folder and not the art.

I considered checking up front that the source files exist, and listing the absent ones. That would miss an SVG that exists but can't be rendered, and it would need a second list of paths to be kept in step with the drawing calls. Collecting the results of the real calls covers both kinds of failure with no such duplication.

There are limits I accept. The main program chains the bakes with `||`, so a failure in one bake still prevents the later ones from running, and the report is complete per bake and not per run. If a shared button face is missing, each button frame that uses it gets its own line, which is noisy but true. In the hearts atlas the grey heart is made from the same image as the full one, so a missing heart is reported once, as "heart.png". A failing bake also takes longer, because it draws pictures that it then throws away.

The successful path has to stay identical. The frames go in under the same names, in the same order and with the same sizes and colours, which matters because `Atlas` keeps the order of adding in both the texture and the description. The comment at the top, which says that a bad picture stops its bake at once, becomes false and has to be rewritten, and so does the one above `addPictures`.

A test should use an art folder in which two hearts sources are missing, call `bakeHeartsAtlas`, and check that it returns false, that `written()` is empty and that both frame names appear on stderr. A second one should leave out only "ours/background.svg" and check that `bakeBackgrounds` returns false and writes nothing, which pins down the guard on the write. A bake with complete art needs no new expectations.

@@ -3,10 +3,12 @@
  * into atlases and backgrounds. Each picture takes the same path: svgImage draws it at the given
  * density, the image is moved into an atlas under its frame name, and writeAtlas packs and writes
  * the result. The shared atlas is the exception: addCommonArt only fills it, and the caller builds
- * and writes it. A picture that can't be drawn stops its bake at once, before that atlas is
- * written.
+ * and writes it. A picture that can't be drawn fails its bake before that atlas is written, but
+ * the pictures after it are still tried, so that one run reports all that are missing.
  */
 #include "GameArt.h"
+
+#include <cstdio>
 
 namespace baker {
 
@@ -80,16 +82,27 @@
     return all;
 }
 
-// Adds the pictures in list order, passing `color` on to svgImage for each one. On failure the
-// frames added earlier stay in the atlas, so the caller must give up the atlas too.
-bool addPictures(Atlas& atlas, const ArtFolder& art, const Density& density, const std::vector<PictureArt>& list,
-                 const std::string& color) {
+// Passes `drawn` on. When it is false, a line with the atlas and the frame follows the reason
+// printed by the drawing code, which knows neither: one SVG may serve several frames and atlases.
+bool checkDrawn(bool drawn, const std::string& atlasName, const Density& density, const std::string& frame) {
+    if (!drawn)
+        std::fprintf(stderr, "%s%s: could not draw %s\n", atlasName.c_str(), density.suffix.c_str(), frame.c_str());
+    return drawn;
+}
+
+// Adds the pictures in list order, passing `color` on to svgImage for each one. After a failure
+// the rest are drawn only to report those that fail too. The frames added earlier stay in the
+// atlas, so the caller must give up the atlas too.
+bool addPictures(Atlas& atlas, const std::string& atlasName, const ArtFolder& art, const Density& density,
+                 const std::vector<PictureArt>& list, const std::string& color) {
+    bool ok = true;
     for (const PictureArt& p : list) {
         Image img;
-        if (!svgImage(art, p.svg, p.widthPoints, p.heightPoints, density, img, color)) return false;
-        atlas.add(p.frame, std::move(img));
-    }
-    return true;
+        ok &= checkDrawn(svgImage(art, p.svg, p.widthPoints, p.heightPoints, density, img, color), atlasName, density,
+                         p.frame);
+        if (ok) atlas.add(p.frame, std::move(img));
+    }
+    return ok;
 }
 
 // The && chain fixes the order: pack, write the texture, write the plist. The plist names its
@@ -126,42 +139,46 @@
 }
 
 bool addCommonArt(Atlas& atlas, const ArtFolder& art, const Density& density) {
+    const std::string atlasName = "shared-images";
+    // Updated with &=, which unlike && still draws the next picture after a failure.
+    bool ok = true;
     for (const IconButtonArt& b : iconButtons()) {
         // Each icon gives two frames, for example "btn-hint.png" and "btn-hint-pressed.png", so
         // the 21 entries make 42 frames.
         for (bool pressed : {false, true}) {
+            const std::string frame = "btn-" + b.name + (pressed ? "-pressed" : "") + ".png";
             Image img;
-            if (!iconButton(art, b.icon, b.points, pressed, density, img)) return false;
-            atlas.add("btn-" + b.name + (pressed ? "-pressed" : "") + ".png", std::move(img));
+            ok &= checkDrawn(iconButton(art, b.icon, b.points, pressed, density, img), atlasName, density, frame);
+            if (ok) atlas.add(frame, std::move(img));
         }
     }
-    if (!addPictures(atlas, art, density, commonPictures(), "") ||
-        !addPictures(atlas, art, density, commonLineIcons(), "#ffffff"))
-        return false;
+    ok &= addPictures(atlas, atlasName, art, density, commonPictures(), "");
+    ok &= addPictures(atlas, atlasName, art, density, commonLineIcons(), "#ffffff");
     // The full heart and star were moved into the atlas by addPictures, so they are drawn again
     // here for their grey versions. The 24 x 24 points must match those in commonPictures, or an
     // icon would change size when it turns from full to empty.
     for (const std::string& name : {std::string("heart"), std::string("star")}) {
-        Image img;
-        if (!svgImage(art, name == "heart" ? "third-party/twemoji/2764.svg" : "third-party/twemoji/2b50.svg", 24, 24,
-                      density, img))
-            return false;
-        atlas.add(name + "-empty.png", greyed(img, 0.6f));
+        const std::string svg = name == "heart" ? "third-party/twemoji/2764.svg" : "third-party/twemoji/2b50.svg";
+        Image img;
+        ok &= checkDrawn(svgImage(art, svg, 24, 24, density, img), atlasName, density, name + "-empty.png");
+        if (ok) atlas.add(name + "-empty.png", greyed(img, 0.6f));
     }
     for (const FlagArt& f : flagArt()) {
+        const std::string frame = "flag-" + f.code + ".png";
         Image img;
         // All flags are drawn in a 4:3 box of 32 x 24 points.
-        if (!svgImage(art, "third-party/flag-icons/" + f.file + ".svg", 32, 24, density, img)) return false;
-        atlas.add("flag-" + f.code + ".png", std::move(img));
-    }
-    return true;
+        ok &= checkDrawn(svgImage(art, "third-party/flag-icons/" + f.file + ".svg", 32, 24, density, img), atlasName,
+                         density, frame);
+        if (ok) atlas.add(frame, std::move(img));
+    }
+    return ok;
 }
 
 bool bakeGameArtAtlas(Output& out, const ArtFolder& art, const Density& density) {
     Atlas atlas;
     // The pictures must be in the atlas before writeAtlas packs it; && ensures this and skips the
     // writing when one is missing.
-    return addPictures(atlas, art, density, gameArtPictures(), "") &&
+    return addPictures(atlas, "game-art", art, density, gameArtPictures(), "") &&
            writeAtlas(out, atlas, "app assets/images/", "game-art" + density.suffix);
 }
 
@@ -170,11 +187,14 @@
     Image bg, heart, clock, hourglass;
     // All four images are drawn before the first is added. The heart is 18 points here against 24
     // in the shared atlas, so the two "heart.png" frames are not the same size.
-    if (!svgImage(art, "ours/bg-home.svg", 130, 106, density, bg) ||
-        !svgImage(art, "third-party/twemoji/2764.svg", 18, 18, density, heart) ||
-        !svgImage(art, "third-party/lucide-static/clock.svg", 14, 14, density, clock, "#ffffff") ||
-        !svgImage(art, "third-party/twemoji/23f3.svg", 18, 18, density, hourglass))
-        return false;
+    bool ok = checkDrawn(svgImage(art, "ours/bg-home.svg", 130, 106, density, bg), "hearts", density, "bg-home.png");
+    ok &= checkDrawn(svgImage(art, "third-party/twemoji/2764.svg", 18, 18, density, heart), "hearts", density,
+                     "heart.png");
+    ok &= checkDrawn(svgImage(art, "third-party/lucide-static/clock.svg", 14, 14, density, clock, "#ffffff"), "hearts",
+                     density, "clock.png");
+    ok &= checkDrawn(svgImage(art, "third-party/twemoji/23f3.svg", 18, 18, density, hourglass), "hearts", density,
+                     "hourglass.png");
+    if (!ok) return false;
     atlas.add("bg-home.png", std::move(bg));
     // The grey copy has to be made before the next line moves the heart's pixels away.
     atlas.add("heart-empty.png", greyed(heart, 0.55f));
@@ -186,15 +206,21 @@
 
 bool bakeNotificationsAtlas(Output& out, const ArtFolder& art, const Density& density) {
     Atlas atlas;
+    const std::string atlasName = "images-notifications";
+    bool ok = true;
     for (int i = 1; i <= 3; ++i) {
-        Image img;
         // The SVG names have a hyphen and the frame names an underscore: "locker-01.svg" becomes
         // "locker_01.png".
-        if (!svgImage(art, "ours/locker-0" + std::to_string(i) + ".svg", 48, 56, density, img)) return false;
-        atlas.add("locker_0" + std::to_string(i) + ".png", std::move(img));
+        const std::string frame = "locker_0" + std::to_string(i) + ".png";
+        Image img;
+        ok &= checkDrawn(svgImage(art, "ours/locker-0" + std::to_string(i) + ".svg", 48, 56, density, img), atlasName,
+                         density, frame);
+        if (ok) atlas.add(frame, std::move(img));
     }
     Image coin;
-    if (!svgImage(art, "third-party/twemoji/1fa99.svg", 32, 32, density, coin)) return false;
+    ok &= checkDrawn(svgImage(art, "third-party/twemoji/1fa99.svg", 32, 32, density, coin), atlasName, density,
+                     "coin.png");
+    if (!ok) return false;
     atlas.add("coin.png", std::move(coin));
     return writeAtlas(out, atlas, "my assets/images/", "images-notifications" + density.suffix);
 }
@@ -203,15 +229,17 @@
     // Halves the scale but keeps the suffix, so the file is still named for the full density. At
     // 4.26 the 512 points are drawn at 2.13, about 1091 pixels across instead of 2181.
     const Density half{density.suffix, density.pixelsPerPoint / 2};
+    bool ok = true;
     for (const auto& [name, svg] : {std::pair<std::string, std::string>{"bg-main", "ours/background.svg"},
                                     std::pair<std::string, std::string>{"bg-levels", "ours/background-levels.svg"}}) {
         Image img;
-        // Backgrounds are written as single images, without an atlas or plist.
-        if (!svgImage(art, svg, 512, 384, half, img) ||
-            !out.writePng("app assets/images/backgrounds/" + name + density.suffix + ".png", img))
+        // Backgrounds are written as single images, without an atlas or plist. Once one can't be
+        // drawn, the next is still tried but no longer written.
+        ok &= checkDrawn(svgImage(art, svg, 512, 384, half, img), "backgrounds", density, name + ".png");
+        if (ok && !out.writePng("app assets/images/backgrounds/" + name + density.suffix + ".png", img))
             return false;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace baker
